Interface listeners are meant to run after the device's lock is released, so that they can work with the device freely. That holds for a direct SelectInterface or SelectConfiguration call. When the same change arrives as a standard SET_INTERFACE or SET_CONFIGURATION control request, the listeners run with the lock still held and before the request is in the log. A listener that waits for another thread using the device can hang. Please make both routes notify without the device holding its lock, with the control request already logged. Registering a listener during a notification should also be safe.

The comment above SelectConfiguration promises that listeners hear about a change after the lock is dropped, and SelectInterface carries the same promise next to its loop. Read alone, both functions keep it: each changes the state inside an inner block with a lock_guard, closes that block, and then calls the listeners.

The promise breaks when the change comes through Control. Control takes mutex_ on entry and holds it until it returns. Standard answers SET_CONFIGURATION and SET_INTERFACE by calling SelectConfiguration and SelectInterface, so their inner lock_guard is a second acquisition by the same thread. mutex_ is a std::recursive_mutex, so this does not fail at once. Closing the inner block only drops the count from two to one, and the listeners then run while Control still owns the mutex.

This route matters because a host normally selects an alternate setting with a control request. The render stream tests stall exactly such a request, with bmRequestType 0x01 and USB_REQUEST_SET_INTERFACE, so the driver's streams do take it. A listener that calls back on its own thread gets away with it thanks to the recursion. A listener that waits for a second thread, where that thread asks for AlternateSetting or Connected, waits forever.

There is a second effect in the same place. Control appends the record to log_ only at its end, after the outcome is known, so the listeners run before the request is on record. Take SET_INTERFACE with wValue 1 and wIndex 1 on a device that has that alternate setting, starting from an empty log. Today the listener is called with (1, 1), and a look at Log() from inside it returns no records. If the listener itself sends a GET_INTERFACE through Control, the log ends up with GET_INTERFACE first and the SET_INTERFACE that caused it second.

With the new lines the same request sets the alternate to 1, gets USBD_STATUS_SUCCESS, is appended to log_, and only then does Control unlock and call the listener with (1, 1). Log() read from the listener holds one record, and a GET_INTERFACE sent from it comes second. A second thread asking for the alternate setting gets 1 without waiting for the listener to finish.

The natural shape is to split a selection into its two halves: changing the state, which needs the lock, and telling the listeners, which must not have it. ApplyConfiguration and ApplyInterface do the first half and note each change in an Announcement. Announcement::Deliver does the second half. SelectConfiguration, SelectInterface and Control all use the same pair, so the acceptance rules exist once and the two routes cannot drift apart.

Standard has no way to hand the noted changes back, because it returns only a RequestOutcome and its signature is fixed by the class declaration. I therefore let Control recognise the two select requests itself and call the apply functions directly, while every other standard request still goes to Standard. Those two cases leave the switch, with a comment there saying where they are handled. The helpers take configuration_ and alternates_ by reference, which keeps the whole change in this source file.

A smaller alternative would be for Control to release the lock around its call to Standard and take it again afterwards. I reject it because it tears one request in two. Another thread could disconnect the device or get its own record in between, and the listeners would still run before the select request is logged. Keeping the lock from the connection check to the log entry leaves the request whole.

The list of listeners needs care as well. OnInterfaceSelected appends to interfaceListeners_ without the lock, and the notifying loops iterate the same vector directly. A listener that registers another one during a notification can make the vector reallocate under the range-for, which leaves the loop with invalid iterators. Once more of the notifying happens outside the lock, a registration from another thread becomes a more likely collision too. So registration takes mutex_, and each announcement copies the list while the lock is held. A listener added during a notification is first called for the next one.

Copying a std::function also copies whatever the callable stores by value, so a mutable lambda that counts its calls would count in a throwaway copy. To avoid that, OnInterfaceSelected puts the listener in a shared_ptr and stores a small forwarding lambda. Copying the list then copies pointers, and every notification reaches the one listener object that the caller registered.

Most results stay as they are. A configuration value that is neither 0 nor byte 5 of the descriptor still stalls, as does an alternate setting that HasAlternateSetting does not find, and neither produces a notification. SET_INTERFACE to the alternate already in use still notifies. The wValue and wIndex fields are still narrowed to uint8_t. For SET_CONFIGURATION with value 0, while interface 1 is on alternate 1 and interface 2 is on alternate 3, each listener still gets (1, 0) and later (2, 0), with all listeners told about interface 1 before interface 2.

Control copies the listeners only when the announcement holds a change, so an ordinary descriptor read does not pay for it. The early return for a disconnected device needs no special handling, since unique_lock releases the mutex on that path just as lock_guard does. The notification stays synchronous, so a caller that gets its answer from Control can still rely on the listeners having run.

Two limits remain, and I accept both. If the calling code itself holds the mutex through StateMutex, the unlock releases only Control's own acquisition, because the device cannot give up a lock that its caller owns. And if two threads select at the same moment, their notifications may arrive in a different order from the state changes, which is already true of direct SelectInterface calls.

A test should register a listener that starts a thread calling AlternateSetting, waits for it with a time limit, and records whether it finished. It should drive this once through SelectInterface and once through Control with SET_INTERFACE, and again for SET_CONFIGURATION with an interface on a non-zero alternate. Further cases should check that the listener finds the request in Log(), that a stalled selection calls nobody, that a listener registered from within another is called from the next selection on, and that a mutable listener keeps its count across notifications.

@@ -4,8 +4,8 @@
  * binds feedback endpoints to OUT sinks in the same alternate setting. Control requests pass
  * through injected faults, then standard requests, then registered handlers in order, and each is
  * logged with its outcome. Configuration and alternate state sit behind mutex_, and interface
- * listeners are called after the lock is released. While disconnected, every control request fails
- * with DEVICE_GONE.
+ * listeners are called after the lock is released; when Control carries the select request, it is
+ * logged before they run. While disconnected, every control request fails with DEVICE_GONE.
  */
 #include "qyx/usb/VirtualUsbDevice.h"
 
@@ -24,6 +24,54 @@
 private:
     VirtualUsbDevice::RequestFunction f_;
 };
+
+using InterfaceListener = std::function<void(uint8_t, uint8_t)>;
+
+// What a selection has to tell the interface listeners. It is filled while the device's lock is
+// held and delivered once the lock is released. The listeners are a copy, so one of them can
+// register another while the delivery runs.
+struct Announcement {
+    struct Change {
+        uint8_t interfaceNumber, alternate;
+    };
+    std::vector<Change> changes;
+    std::vector<InterfaceListener> listeners;
+
+    void Deliver() const
+    {
+        for (const Change& change : changes)
+            for (const InterfaceListener& listener : listeners)
+                listener(change.interfaceNumber, change.alternate);
+    }
+};
+
+// The state half of SET_CONFIGURATION; the caller holds the device's lock. Only 0 or the
+// configuration's own value is accepted. Every alternate goes back to 0, and each interface that
+// moved is noted in the announcement.
+bool ApplyConfiguration(const VirtualUsbDevice& device, uint8_t value, uint8_t& configuration,
+                        std::map<uint8_t, uint8_t>& alternates, Announcement& announcement)
+{
+    const Bytes& descriptor = device.Descriptors().configuration;
+    if (value != 0 && (descriptor.size() < 9 || descriptor[5] != value)) return false;
+    configuration = value;
+    for (auto& [iface, alt] : alternates)
+        if (alt != 0) {
+            alt = 0;
+            announcement.changes.push_back({iface, 0});
+        }
+    return true;
+}
+
+// The state half of SET_INTERFACE; the caller holds the device's lock. Selecting the alternate
+// already in use is announced too.
+bool ApplyInterface(const VirtualUsbDevice& device, uint8_t interfaceNumber, uint8_t alternate,
+                    std::map<uint8_t, uint8_t>& alternates, Announcement& announcement)
+{
+    if (!device.HasAlternateSetting(interfaceNumber, alternate)) return false;
+    alternates[interfaceNumber] = alternate;
+    announcement.changes.push_back({interfaceNumber, alternate});
+    return true;
+}
 
 // Calls f(interfaceNumber, alternate, descriptor) for every descriptor of the configuration,
 // bounded by wTotalLength and stopping at a zero bLength.
@@ -146,8 +194,9 @@
 VirtualUsbDevice::ControlAnswer VirtualUsbDevice::Control(uint64_t timeUs, uint16_t urbFunction,
                                                           const SetupPacket& setup, const Bytes& outData)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ControlAnswer answer;
+    Announcement announcement;
     // OUT data is recorded as sent; IN data is recorded once the answer is known.
     ControlRecord record{timeUs, urbFunction, setup, setup.IsIn() ? Bytes{} : outData, USBD_STATUS_SUCCESS};
     if (!connected_) {
@@ -180,9 +229,21 @@
     RequestOutcome outcome = RequestOutcome::Stall;
     Bytes data = setup.IsIn() ? Bytes{} : outData;
     if (!stall) {
-        // Type 0 is a standard request; otherwise, or when Standard returns NotMine, handlers are
-        // tried until one claims it.
-        outcome = setup.Type() == 0 ? Standard(setup, data) : RequestOutcome::NotMine;
+        // Type 0 is a standard request. The two select requests are applied here, because their
+        // listeners have to wait until the lock is released below.
+        bool accepted = false;
+        if (setup.Type() != 0) {
+            outcome = RequestOutcome::NotMine;
+        } else if (setup.bRequest == USB_REQUEST_SET_CONFIGURATION) {
+            accepted = ApplyConfiguration(*this, uint8_t(setup.wValue), configuration_, alternates_, announcement);
+            outcome = accepted ? RequestOutcome::Handled : RequestOutcome::Stall;
+        } else if (setup.bRequest == USB_REQUEST_SET_INTERFACE) {
+            accepted = ApplyInterface(*this, uint8_t(setup.wIndex), uint8_t(setup.wValue), alternates_, announcement);
+            outcome = accepted ? RequestOutcome::Handled : RequestOutcome::Stall;
+        } else {
+            outcome = Standard(setup, data);
+        }
+        // A request that is still NotMine goes to the handlers until one claims it.
         for (size_t i = 0; outcome == RequestOutcome::NotMine && i < handlers_.size(); ++i)
             outcome = handlers_[i]->Handle(setup, data);
     }
@@ -199,6 +260,10 @@
     }
     record.status = answer.status;
     log_.push_back(record);
+    // The request is complete and on record before any listener hears of it.
+    if (!announcement.changes.empty()) announcement.listeners = interfaceListeners_;
+    lock.unlock();
+    announcement.Deliver();
     return answer;
 }
 
@@ -221,15 +286,11 @@
             }
             return RequestOutcome::Handled;
         }
-        case USB_REQUEST_SET_CONFIGURATION:
-            // Only 0 or the configuration's own value is accepted; anything else stalls.
-            return SelectConfiguration(uint8_t(s.wValue)) ? RequestOutcome::Handled : RequestOutcome::Stall;
+        // SET_CONFIGURATION and SET_INTERFACE do not come here: Control applies them itself and
+        // tells the listeners after it has released the lock.
         case USB_REQUEST_GET_CONFIGURATION:
             data = {configuration_};
             return RequestOutcome::Handled;
-        case USB_REQUEST_SET_INTERFACE:
-            return SelectInterface(uint8_t(s.wIndex), uint8_t(s.wValue)) ? RequestOutcome::Handled
-                                                                         : RequestOutcome::Stall;
         case USB_REQUEST_GET_INTERFACE:
             data = {AlternateSetting(uint8_t(s.wIndex))};
             return RequestOutcome::Handled;
@@ -334,41 +395,37 @@
 // dropped, so a listener can call back into the device.
 bool VirtualUsbDevice::SelectConfiguration(uint8_t value)
 {
-    std::vector<uint8_t> changed;
+    Announcement announcement;
     {
         std::lock_guard lock(mutex_);
-        if (value != 0 && (descriptors_.configuration.size() < 9 || descriptors_.configuration[5] != value))
-            return false;
-        configuration_ = value;
-        for (auto& [iface, alt] : alternates_)
-            if (alt != 0) {
-                alt = 0;
-                changed.push_back(iface);
-            }
-    }
-    for (uint8_t iface : changed)
-        for (auto& l : interfaceListeners_)
-            l(iface, 0);
+        if (!ApplyConfiguration(*this, value, configuration_, alternates_, announcement)) return false;
+        announcement.listeners = interfaceListeners_;
+    }
+    announcement.Deliver();
     return true;
 }
 
 bool VirtualUsbDevice::SelectInterface(uint8_t interfaceNumber, uint8_t alternate)
 {
+    Announcement announcement;
     {
         std::lock_guard lock(mutex_);
-        if (!HasAlternateSetting(interfaceNumber, alternate)) return false;
-        alternates_[interfaceNumber] = alternate;
+        if (!ApplyInterface(*this, interfaceNumber, alternate, alternates_, announcement)) return false;
+        announcement.listeners = interfaceListeners_;
     }
     // Listeners run outside mutex_, so a listener can call back into the device.
-    for (auto& l : interfaceListeners_)
-        l(interfaceNumber, alternate);
+    announcement.Deliver();
     return true;
 }
 
 void VirtualUsbDevice::OnInterfaceSelected(std::function<void(uint8_t, uint8_t)> listener)
 {
-    // Appends without taking mutex_; the notifying loops also read interfaceListeners_ without it.
-    interfaceListeners_.push_back(std::move(listener));
+    // Every announcement copies the list, so an entry only points at its listener: one that keeps
+    // state of its own is the same object in each notification.
+    auto shared = std::make_shared<InterfaceListener>(std::move(listener));
+    std::lock_guard lock(mutex_);
+    interfaceListeners_.push_back(
+        [shared](uint8_t interfaceNumber, uint8_t alternate) { (*shared)(interfaceNumber, alternate); });
 }
 
 bool VirtualUsbDevice::Streaming() const
